Make `StreamedWilcoxon::push` all-or-nothing, and stop it from holding the block's values twice. Today the retained values are gathered into a temporary buffer and then copied into the per-gene lists, so a large block needs memory for both. The lists and sums are also updated inside a parallel loop. If that loop is cut short, some genes have the block and others do not, and pushing the block again counts values twice. A push that fails at any point should leave the stream's contents as they were. Statistics, value order and error messages must stay the same.

`push` runs in stages. It validates the labels, counts the retained values per position in each row chunk, and turns those counts into offsets in one buffer called `staging`. It then fills `staging` in a second parallel pass. A last parallel loop copies each position's range into `entries_[p]` and adds the block's sums to `sums_`. Only after that does a serial loop raise `group_sizes_` and `n_cells_`.

The first problem is memory. `staging` holds one `Entry` for every retained value, and an `Entry` is 8 bytes. Room for the same values has already been reserved in `entries_` before `staging` is allocated. At its peak, a push therefore pays 16 bytes per retained value, on top of any spare capacity in the lists, and every value is written twice. Since the offsets are exact, the second pass could write each value straight to its final place.

The second problem is the failure guarantee. The header promises that a push that fails leaves the stream unchanged, and the present comments try to honour that by allocating everything before the first append. They assume that the final loop cannot fail. That loop is itself a `parallel::for_each_index` call, and the parallel layer documents that a construct throws `Cancelled` when a task elsewhere in the same call fails. So a push that runs inside a larger parallel call can be stopped in the middle of the append.

Here is what that looks like with 100 distinct positions. `parallel::chunks(positions, 64)` gives two blocks, positions 0 to 63 and positions 64 to 99. Suppose the first block runs and the second is cancelled. The first 64 lists and their sums then contain the new values, the other 36 do not, and `group_sizes_` and `n_cells_` have not moved at all.

If the same block is pushed again, the damage becomes silent. Take a fresh stream and a block of 2 labelled cells that both store a non-zero value for the gene at position 0. After the interrupted push and the repeated one, `entries_[0]` has 4 entries while `n_cells_` is 2. The ranking code requires that a gene has no more entries than there are cells, so this breaks its precondition. With the new behaviour, the interrupted push leaves the list empty, and the repeated push gives 2 entries for 2 cells.

Both problems have one solution: write directly into the lists, but treat the new tails as provisional until everything has succeeded. I want a small guard object in the anonymous namespace that records each list's length on construction. It lengthens lists on request, and its destructor cuts every list back unless the push has declared itself complete. Shrinking a vector of integers does not allocate, so the destructor cannot fail.

I considered keeping `staging` and only making the last loop safe, but that would still need a rollback for the lists and would leave the memory cost in place. Copying all of `entries_` and swapping at the end would also be safe, but it would duplicate everything streamed so far, which is far worse than duplicating one block. A `try`/`catch` around the parallel passes would work too, but a destructor covers every exit, including an allocation failure while the lists are being lengthened.

The sums need different treatment, because undoing a floating-point addition by subtraction does not always restore the old value. I add the block's sums to a copy of `sums_` and swap the copy in at the end. The copy costs one double per group and position. The present loop already visits every one of those elements on each push, so the order of the work does not change.

The cell counts can follow the same pattern. The label validation loop already visits every label, so it can count into local copies of `group_sizes_` and `n_cells_` at the same time. An invalid label still returns the same error for the same first offending label, and the local copies are simply dropped. The end of `push` then becomes two vector swaps, one integer assignment and the release of the guard, none of which can throw.

The offsets change meaning slightly. At present they run across all positions in one buffer. In the new version they restart for each position at that list's current length. Take a list that already has 2 entries and a block with two chunks, each contributing one value. Today the chunks write to places 0 and 1 of `staging`, and the values are then copied to places 2 and 3 of the list. In the new version, the chunks get offsets 2 and 3 and write there directly, so the final order is the same.

The arithmetic should also stay exactly as it is. The loop fills `block_sums` with zeros, adds the new values in row order, and then adds each group's total to the running sum. If a gene's sums are 1 and 2 for two groups and the block brings 3 for the first and 4 for the second, the results are 4 and 6 both today and afterwards. I deliberately do not start from the running sum, because that could change the rounding and therefore the reported fold changes.

Concurrent writes into one `entries_[p]` are safe, because the chunks own disjoint index ranges and no list changes size during the parallel passes. All lengthening happens serially beforehand, with the present growth rule of at least doubling a capacity that is too small. The guard also relies on no task still running when a parallel construct throws. The present code relies on this too, since its lambdas capture local buffers by reference.

A few edge cases are worth checking. A block without rows, or one whose rows are all labelled `kNoGroup`, extends each list to its present length and leaves the counts alone. A cell without any selected non-zero value still counts in `group_sizes_`. After a failed push, a list may keep a larger capacity, which affects neither its contents nor the statistics. The opening comment of the file mentions the staging buffer, so it has to describe direct writes and the rollback instead.

Tests should pin down that streaming a matrix in several blocks still gives the same `Comparison` as before, including rows with duplicate genes and skipped rows. A push with an invalid label in its last row should leave `n_cells()` and the result of `finish` unchanged. The interrupted case is harder to trigger: a test could push inside a parallel task while a sibling throws, then check that the stream either has the whole block or none of it. The timing of such a test is not deterministic, so it should accept both outcomes and reject only a mixture.

@@ -4,8 +4,10 @@
 //
 // A push is gathered in parallel without depending on the pool: rows are cut into a fixed number of
 // consecutive chunks, each chunk counts its retained values per gene, prefix sums place every chunk's
-// values of a gene after those of the chunks before it, and each gene's range of the staging buffer
-// then holds its values in row order.
+// values of a gene after those of the chunks before it, and each chunk then writes its values straight
+// into the genes' lists, which so hold them in row order. The new tails are provisional until the
+// whole push is done: a push that fails on the way cuts every list back to the length it had, and the
+// sums and cell counts are updated in copies that replace the stream's own only at the end.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,44 @@
 namespace tessaloom_core::markers {
 
 namespace {
+
+// The new tails of the genes' lists while a push writes them. Unless keep() is called, the destructor
+// cuts every list back to the length it had at construction; shrinking allocates nothing, so it
+// cannot fail. A list cut back may keep a larger capacity.
+class PendingTails {
+ public:
+  explicit PendingTails(std::vector<std::vector<Entry>>& lists) : lists_(lists) {
+    old_sizes_.reserve(lists.size());
+    for (const std::vector<Entry>& list : lists) old_sizes_.push_back(list.size());
+  }
+  ~PendingTails() {
+    if (kept_) return;
+    for (std::size_t p = 0; p < lists_.size(); ++p) lists_[p].resize(old_sizes_[p]);
+  }
+  PendingTails(const PendingTails&) = delete;
+  PendingTails& operator=(const PendingTails&) = delete;
+
+  // Lengthens list p to `length` entries (no less than it has), at least doubling a capacity that is
+  // too small.
+  void extend(std::size_t p, std::size_t length) {
+    std::vector<Entry>& list = lists_[p];
+    if (length > list.capacity()) list.reserve(std::max(length, 2 * list.capacity()));
+    list.resize(length);
+  }
+
+  // The entries of list p past its old length.
+  std::span<const Entry> tail(std::size_t p) const {
+    return std::span<const Entry>(lists_[p]).subspan(old_sizes_[p]);
+  }
+
+  // Makes the tails part of the lists for good.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::vector<Entry>>& lists_;
+  std::vector<std::size_t> old_sizes_;
+  bool kept_ = false;
+};
 
 // Calls f(position, value) for the selected genes of one CSR row, each gene once with the value its
 // row stores last (as densify_rows reads a row that stores a gene twice). `seen` holds, per
@@ -71,10 +111,16 @@
     return Error::shape(std::to_string(n_genes_total_) + " genes", std::to_string(block.n_cols()) + " columns");
   }
   const std::size_t n_groups = group_sizes_.size();
+  // The cell counts with this block's rows; the stream takes them over once the whole push is done.
+  std::vector<std::uint64_t> group_sizes = group_sizes_;
+  std::uint64_t n_cells = n_cells_;
   for (const std::uint32_t label : labels) {
-    if (label != kNoGroup && label >= n_groups) {
+    if (label == kNoGroup) continue;
+    if (label >= n_groups) {
       return Error::invalid_parameter("labels", "below n_groups", format::value_text(label));
     }
+    group_sizes[label] += 1;
+    n_cells += 1;
   }
   const std::size_t positions = entries_.size();
 
@@ -94,24 +140,19 @@
                         });
     }
   });
-  // Position-major staging: position p's values of chunk c follow those of chunks before c.
-  std::vector<std::size_t> starts(positions + 1, 0);
-  std::size_t total = 0;
+  // Places in the lists: position p's values of chunk c follow the list's old entries and those of the
+  // chunks before c. Every list gets its final length here, so the chunks below write to disjoint
+  // elements of lists that no longer move.
+  PendingTails tails(entries_);
   for (std::size_t p = 0; p < positions; ++p) {
-    starts[p] = total;
+    std::size_t end = entries_[p].size();
     for (auto& counts : offsets) {
       const std::size_t count = counts[p];
-      counts[p] = total;
-      total += count;
-    }
-  }
-  starts[positions] = total;
-  // Room for every position's new values first, so that nothing below can fail half-way.
-  for (std::size_t p = 0; p < positions; ++p) {
-    const std::size_t needed = entries_[p].size() + (starts[p + 1] - starts[p]);
-    if (needed > entries_[p].capacity()) entries_[p].reserve(std::max(needed, 2 * entries_[p].capacity()));
-  }
-  std::vector<Entry> staging(total);
+      counts[p] = end;
+      end += count;
+    }
+    tails.extend(p, end);
+  }
   parallel::for_each_index(chunks.size(), [&](std::size_t c) {
     std::vector<std::size_t>& next = offsets[c];
     std::vector<std::uint64_t> seen(positions, 0);
@@ -120,30 +161,31 @@
       if (label == kNoGroup) continue;
       for_each_selected(block.row_indices(row), block.row_values(row), slots_, seen, row + 1,
                         [&](std::uint32_t position, float value) {
-                          if (value != 0.0f) staging[next[position]++] = make_entry(value, label);
+                          if (value != 0.0f) entries_[position][next[position]++] = make_entry(value, label);
                         });
     }
   });
-  // Values are kept as packed entries; their sums need the float back, which the key encodes. Every
-  // buffer is allocated before the first append: the loop below changes the stream and must not fail.
+  // Values are kept as packed entries; their sums need the float back, which the key encodes. They are
+  // added to a copy, because the parallel loop may be cut short and an addition cannot be undone
+  // exactly.
+  std::vector<std::vector<double>> sums = sums_;
   const auto position_blocks = parallel::chunks(positions, 64);
   std::vector<double> sums_buffer(checked::alloc_size(position_blocks.size(), n_groups));
   parallel::for_each_index(position_blocks.size(), [&](std::size_t b) {
     const std::span<double> block_sums(sums_buffer.data() + b * n_groups, n_groups);
     for (std::size_t p = position_blocks[b].begin; p < position_blocks[b].end; ++p) {
       std::fill(block_sums.begin(), block_sums.end(), 0.0);
-      const auto first = staging.begin() + static_cast<std::ptrdiff_t>(starts[p]);
-      const auto last = staging.begin() + static_cast<std::ptrdiff_t>(starts[p + 1]);
-      for (auto it = first; it != last; ++it) block_sums[entry_code(*it)] += static_cast<double>(entry_value(*it));
-      entries_[p].insert(entries_[p].end(), first, last);
-      for (std::size_t g = 0; g < n_groups; ++g) sums_[g][p] += block_sums[g];
-    }
-  });
-  for (const std::uint32_t label : labels) {
-    if (label == kNoGroup) continue;
-    group_sizes_[label] += 1;
-    n_cells_ += 1;
-  }
+      for (const Entry entry : tails.tail(p)) {
+        block_sums[entry_code(entry)] += static_cast<double>(entry_value(entry));
+      }
+      for (std::size_t g = 0; g < n_groups; ++g) sums[g][p] += block_sums[g];
+    }
+  });
+  // Everything that can fail is done: the stream takes the block over as a whole.
+  sums_.swap(sums);
+  group_sizes_.swap(group_sizes);
+  n_cells_ = n_cells;
+  tails.keep();
   return {};
 }
 
